The remote command tests should notice when a request that must be ignored does something anyway. Today each test looks at only one or two engine properties after such a request. The bad item indexes are tried only from item 0, so an index that wraps round to 0 goes unnoticed. Requests that lack their parameter are tried only for seek, and a missing engine only with blackout. Ignored requests should be shown to leave the engine's playback, lights, screens, playlist position and message alone, because a phone must not disturb a running show with a bad request.

RemoteCommands.h promises that a command does nothing without an engine, when the command is unknown, or when its parameter is missing, not a number or out of range. These tests should hold the program to that promise. What they check at present is narrower: after a bad request, each test reads the one property that the command would normally change. A bad seek is judged by currentTime(), a bad light by lastFired() and the MIDI presses, a bad item by playlistIndex().

The gap is widest for unknown commands. The test sends "Toggle", "BLACKOUT", the empty string and "rm", then an empty hash and a blackout with a null engine, and finally asks whether blackout() and busy() are false. A misread command that moved the playhead, fired a light, put the screens live or wrote a message would pass. So "nothing ran" is concluded from two flags, although the remote can change much more than those two.

The item test has a sharper flaw. Its own comment says that 2^32 would be item 0 as a 32-bit int, but the loop runs while the playlist stands at item 0 and expects playlistIndex() to be 0. If the index did narrow, "4294967296" would select item 0, the index would still read 0, and the check would pass. The empty string has the same problem, because a failed conversion whose result is used anyway typically yields 0.

Moving the whole loop to item 2 would only move the blind spot. "4294967298" and "-4294967294" both narrow to 2, so from item 2 they would look ignored even if they were obeyed. The values therefore have to be tried from both positions: from item 0, where a wrap to 2 shows, and from item 2, where a wrap to 0 shows. A small lambda that takes the expected index lets one list of values serve both rounds.

With concrete values, suppose the range check came after the narrowing. Under the present lines, "4294967296" from item 0 gives index 0 against an expected 0, and the test stays green. Under the new lines the first round may behave the same, but in the second round the playlist starts at item 2 and the same request takes the index to 0. Both the explicit check against 2 and the comparison of the engine's state then fail. With the program keeping its promise, the index is 2 before and after, and both checks pass.

For the broader gap I want one comparison that covers what a remote command can touch, instead of a longer list of separate expectations in each test. A helper, state(), writes those properties down: the time, the playing and busy flags, the live and blackout flags, the playlist index, the last light fired, the number of MIDI presses, the notes that are on, the session name, the demo flag and the message. A second helper, expectIgnored(), takes that state, performs the request and expects the same state again.

The state also counts the starts, pauses and seeks of each fake player. The engine's own properties can read the same although a player was told something, for example when a paused show is paused again or sought to where it already stands. FakeMediaPlayer already records these calls, so the counts cost nothing and make "does nothing" mean nothing at the players too.

I considered a struct with a defaulted equality operator. It would compare just as well, but GoogleTest has no useful way to print such a struct, so a failure would say only that something differs. A std::string with one property to a line is printed in full, and for text of several lines GoogleTest shows a line diff, so the property that changed stands out. The time is written with 17 significant digits, so that two different doubles never give the same text. A time that became NaN would also show, as "nan" against "30".

Because the comparison sits in a helper, a failure is reported at the helper's line and not at the test's. For that reason expectIgnored() adds the request to the failure text in the form a=item i=3. The helper does not process events between its two readings. A report still queued from an earlier, valid command could otherwise arrive in that interval and be blamed on the ignored one.

Missing parameters deserve the same care. Seek without "t" is tried today, but skip without "d", light without "b", item without "i" and load without "name" are not. I also want a number that arrives under another command's name: a seek that carries only "d" has no time, and a skip that carries only "t" has no distance. The skip of -10 that follows still lands on 20, so it goes on proving that the time was 30.

The light and load tests gain from starting at something other than the defaults. While no button has fired, a bad request that cleared lastFired() could not be seen. Once button 16 has fired, "17" must leave 16 as the last button and note 75 on. In the same way, an empty session name is tried only while the message is empty, so a command that wiped the message would go unnoticed. Trying it again after the failed load closes that, since the "Couldn’t open" text must stay. I also fire button 1, because the lower end of the accepted range has no positive check so far.

For unknown commands I send the full set of parameters as well as the bare name, so that the only thing wrong with the request is its command. A fall-through into seek or light would then have a usable number to act on and would show. The time is set to 30 beforehand, because a stray stop at 0 would not move it. The null engine is tried with the thirteen command names that these tests use, each with the same parameters. That mostly guards against a command that reaches for the engine before the check, where the failure would be a crash.

The existing expectations stay beside the new comparison. They give absolute values, such as 30, 0 or an empty list of presses, whereas expectIgnored() only says that nothing changed. If the state were already wrong before the request, the comparison alone would accept it. Together they fix both the starting point and the absence of change, and no check gets weaker.

The one assumption is that the program keeps the contract in its header down to the player calls, for instance that index 3 in a list of three items reaches no player. The header says this plainly, so I treat it as the behaviour to pin down. Nothing outside the tests has to change. The helpers need only what PlayerEngine, FakeMidiPort and FakeMediaPlayer already offer publicly, plus the standard string header.

@@ -2,6 +2,8 @@
 // or out-of-range parameter leaves alone.
 #include "RemoteCommands.h"
 #include "TransportFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,50 @@
 class RemoteCommandsTest : public TransportFixture {
 protected:
     void perform(const Parameters &parameters) { RemoteCommands::perform(&engine(), parameters); }
+
+    // What the remote's commands can change, one property to a line, so that a failed comparison
+    // shows which of them moved.
+    std::string state()
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &name, const QString &value) {
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+        };
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        add("current time", QString::number(engine().currentTime(), 'g', 17));
+        add("playing", flag(engine().isPlaying()));
+        add("busy", flag(engine().busy()));
+        add("screens live", flag(engine().screensLive()));
+        add("blackout", flag(engine().blackout()));
+        add("playlist index", QString::number(engine().playlistIndex()));
+        const std::optional<qint64> fired = engine().lastFired();
+        add("last fired", fired ? QString::number(*fired) : QStringLiteral("none"));
+        add("MIDI presses", QString::number(fixture.midi.presses.size()));
+        const QList<qint64> notesOn = engine().lightNoteOn().keys(true);
+        for (qint64 note : notesOn)
+            add("note on", QString::number(note));
+        add("session", engine().sessionName());
+        add("demo", flag(engine().isDemo()));
+        add("message", engine().message());
+        const QList<FakeMediaPlayer *> made = players();
+        for (const FakeMediaPlayer *player : made) {
+            add("player starts", QString::number(player->starts.size()));
+            add("player pauses", QString::number(player->pauseCount));
+            add("player seeks", QString::number(player->seeks.size()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Performs a request that must do nothing and compares the state right before and after it.
+    void expectIgnored(const Parameters &parameters)
+    {
+        QStringList request;
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            request.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        const std::string before = state();
+        perform(parameters);
+        EXPECT_EQ(state(), before) << request.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(RemoteCommandsTest, SeekAndSkipTakeOnlyFiniteNumbers)
@@ -23,12 +69,16 @@
     // no number, " 5" and "5s" have stray characters, and "1e999" lies beyond double range; each
     // must leave the time at 30 for both seek and skip.
     for (const char *notANumber : {"nan", "inf", "-inf", "", " 5", "5s", "1e999"}) {
-        perform({{"a", "seek"}, {"t", notANumber}});
-        perform({{"a", "skip"}, {"d", notANumber}});
+        expectIgnored({{"a", "seek"}, {"t", notANumber}});
+        expectIgnored({{"a", "skip"}, {"d", notANumber}});
         EXPECT_EQ(engine().currentTime(), 30) << notANumber;
     }
-    // A seek with no "t" must leave 30 alone, which the skip of -10 then proves by landing on 20.
-    perform({{"a", "seek"}});
+    // Without its own parameter neither may move, not even when the other's is there; the skip of
+    // -10 then proves that the time is still 30 by landing on 20.
+    expectIgnored({{"a", "seek"}});
+    expectIgnored({{"a", "seek"}, {"d", "5"}});
+    expectIgnored({{"a", "skip"}});
+    expectIgnored({{"a", "skip"}, {"t", "5"}});
     perform({{"a", "skip"}, {"d", "-10"}});
     EXPECT_EQ(engine().currentTime(), 20);
     // An explicit plus sign is accepted, and 20 + 100 = 120 is brought back to the 60-second
@@ -87,13 +137,21 @@
     // "4294967299" is 2^32 + 3, so narrowing it to a 32-bit int would fire button 3; like 0, 17,
     // -1, "3.0", "x" and the empty string, it must fire nothing and send no MIDI press.
     for (const char *outside : {"0", "17", "-1", "3.0", "x", "", "4294967299"}) {
-        perform({{"a", "light"}, {"b", outside}});
+        expectIgnored({{"a", "light"}, {"b", outside}});
         EXPECT_FALSE(engine().lastFired()) << outside;
         EXPECT_TRUE(fixture.midi.presses.isEmpty()) << outside;
     }
     perform({{"a", "light"}, {"b", "16"}});
     EXPECT_EQ(engine().lastFired(), 16);
     EXPECT_TRUE(engine().lightNoteOn().value(75));
+    // Now there is a last button and a note to lose: a button missing, under another name or
+    // outside the range must leave both.
+    expectIgnored({{"a", "light"}});
+    expectIgnored({{"a", "light"}, {"i", "3"}});
+    expectIgnored({{"a", "light"}, {"b", "0"}});
+    expectIgnored({{"a", "light"}, {"b", "17"}});
+    perform({{"a", "light"}, {"b", "1"}});
+    EXPECT_EQ(engine().lastFired(), 1);
 }
 
 TEST_F(RemoteCommandsTest, ItemIndexesAreCheckedBeforeTheyNarrow)
@@ -102,13 +160,20 @@
     for (int i = 0; i < 3; ++i)
         fake(track(QStringLiteral("item%1.mp4").arg(i)))->setReady(10);
     processEvents();
-    // 2^32 would be item 0 as a 32-bit int; 2^32 + 2 item 2.
-    for (const char *outside : {"4294967296", "4294967298", "-4294967294", "3", "-1", "1.5", ""}) {
-        perform({{"a", "item"}, {"i", outside}});
-        EXPECT_EQ(engine().playlistIndex(), 0) << outside;
-    }
+    // 2^32 would be item 0 as a 32-bit int; 2^32 + 2 item 2. An index that narrowed to the current
+    // item would not show, so each is tried from item 0 and from item 2.
+    const auto ignoresOutside = [this](int current) {
+        for (const char *outside : {"4294967296", "4294967298", "-4294967294", "3", "-1", "1.5", ""}) {
+            expectIgnored({{"a", "item"}, {"i", outside}});
+            EXPECT_EQ(engine().playlistIndex(), current) << outside;
+        }
+        expectIgnored({{"a", "item"}});
+        expectIgnored({{"a", "item"}, {"b", "1"}});
+    };
+    ignoresOutside(0);
     perform({{"a", "item"}, {"i", "2"}});
     EXPECT_EQ(engine().playlistIndex(), 2);
+    ignoresOutside(2);
     // From item 2, prev goes to 1 and next comes back to 2.
     perform({{"a", "prev"}});
     EXPECT_EQ(engine().playlistIndex(), 1);
@@ -119,7 +184,8 @@
 TEST_F(RemoteCommandsTest, LoadTakesTheNameAsItStandsAndNeverAPrefixBeforeANul)
 {
     // An empty name leaves the message empty, so no load is even attempted.
-    perform({{"a", "load"}, {"name", ""}});
+    expectIgnored({{"a", "load"}, {"name", ""}});
+    expectIgnored({{"a", "load"}});
     EXPECT_EQ(engine().message(), QString());
 
     // The name up to the NUL is the demo's: it must not open.
@@ -128,17 +194,33 @@
     // rather than opening the demo.
     EXPECT_FALSE(engine().isDemo());
     EXPECT_TRUE(engine().message().startsWith(QStringLiteral("Couldn’t open"))) << engine().message().toStdString();
+
+    // An empty or missing name does not wipe that message either.
+    expectIgnored({{"a", "load"}, {"name", ""}});
+    expectIgnored({{"a", "load"}});
 }
 
 TEST_F(RemoteCommandsTest, UnknownCommandsAndNoEngineDoNothing)
 {
     shown(QStringLiteral("show.mp4"), 60);
-    for (const char *unknown : {"Toggle", "BLACKOUT", "", "rm"})
-        perform({{"a", unknown}});
-    // After the case variants, an empty command, an empty hash and a real command with a null
-    // engine, neither blackout nor a pending start may show that anything ran.
-    perform({});
-    RemoteCommands::perform(nullptr, {{"a", "blackout"}});
+    engine().setCurrentTime(30); // away from 0, so that a stray stop would show
+    // Every command's parameter is there, so that only the name in "a" can be what is wrong.
+    Parameters parameters = {{"t", "5"}, {"d", "5"}, {"b", "3"}, {"i", "0"}, {"name", "Demo Show"}};
+    expectIgnored({});
+    expectIgnored(parameters);
+    for (const char *unknown : {"Toggle", "BLACKOUT", "", "rm"}) {
+        expectIgnored({{"a", unknown}});
+        parameters.insert("a", unknown);
+        expectIgnored(parameters);
+    }
+    // Without an engine every real command must return before it reaches for one.
+    const std::string before = state();
+    for (const char *command : {"toggle", "play", "pause", "stop", "seek", "skip", "live", "blackout",
+                                "light", "item", "prev", "next", "load"}) {
+        parameters.insert("a", command);
+        RemoteCommands::perform(nullptr, parameters);
+    }
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(engine().blackout());
     EXPECT_FALSE(engine().busy());
 }
